The skins section of the gallery sheet shows ordinary buttons and toggles only at rest, switched on or off. How each skin draws them under the mouse, pressed or disabled cannot be checked there, and variants such as the main key, text-only and settings close buttons are missing from that section. Please show, for each of the three skins, a selection of its button variants and a toggle in normal, mouse-over, pressed, on and disabled states, with captions naming the states. The existing controls should keep their places; the sheet may grow taller, and the section's note should mention the addition.

The skins section exists so that somebody can look at one picture and judge how each look-and-feel draws ordinary controls. What `SkinColumn` gives it for buttons is three text buttons, `plain`, `lit` and `third`, and the toggles `on` and `off`. The constructor calls `setToggleState` on `lit`, so that one is on, but nothing near the buttons puts one under the mouse, holds one down or disables one.

That leaves a good part of the skins unchecked. `drawButtonBackground`, `drawButtonText` and `drawToggleButton` all take a `highlighted` and a `down` argument, and the settings palette has separate colours for a highlighted, pressed and switched-on button, and for a highlighted and pressed primary one. If one of those colours is wrong, the column as it stands has no button that would show it.

Variants are the second gap. The skins choose a button's look from boolean component properties, and `SkinColumn` sets only a few of them on its three buttons. `textOnly`, `mainKey` and `settingsClose` are plain examples of properties that deserve a place beside the ones already there.

Adding more individual members to `SkinColumn` would work, but five states for five kinds of button make 25 buttons per skin, and 25 named members with 25 hand-written rectangles are unreadable. A table of states and a short table of variants describe the same thing, and a loop can build the buttons. I therefore want a small component, `StateGrid`, with one row per variant and one position per state.

I also consider a separate section with its own paint method on `Gallery`. That needs a declaration in the class, and it repeats the loop over the skins together with the darker ground behind the settings column. If the grid is a child of the existing column, it gets the skin from `column.setLookAndFeel (&lf)` like its siblings, and `paintEntireComponent` paints it without further code. It also stands directly below the resting controls of the same skin, which is where a reader wants to compare.

The states are normal, mouse over, pressed, on and disabled. The first three come from `setState`, the fourth from the toggle state and the fifth from `setEnabled (false)`. I leave out combinations such as pressed and on, because five positions already fill the column: each position is 98 wide and a button is 88, so the fifth button ends at 4 times 98 plus 88, which is 480, exactly `columnWidth`.

The order of the calls matters. JUCE works out a button's state again when the button becomes visible and when its enablement changes, and no real mouse is over these buttons, so the answer would be normal. If `setState` came before `addAndMakeVisible`, the mouse-over and pressed buttons would silently look like the first one. `addRow` therefore calls `setState` last. When the grid itself is then added to the column, the visibility change concerns the grid and not its buttons, so their states survive.

The rows differ between the main skins and the settings skin, since the properties do. The premium and preset columns get a plain button, a main key, a graph segment and a text-only button. The settings column gets a plain button, a navigation button, a primary button and the close button, which I make square at 34 by 34 because it probably draws a cross. Both tables have four entries, and a row of toggles follows in each case, so the three columns keep equal heights. The plain variant has a null property, which is tested before `set`, because an `Identifier` must have a name.

The label colours need some care. The existing loop gives `plain`, `lit` and `third` the key palette's text colours so that the columns are comparable. The new text buttons should follow the same rule, otherwise the plain button in the grid could differ from `plain` above it for a reason that has nothing to do with its state. I move the two `setColour` calls into `colourLabel` and use it in both places. The three existing buttons receive the same two colours as before.

As an example, take the primary button of the settings skin. Today `third` is the button captioned "Save preset", and its `highlighted` and `down` arguments are both false when it is painted. In the grid, the "Primary" row passes false and false for the normal button, true and false for the one under the mouse, and true and true for the pressed one, because JUCE counts a pressed button as highlighted too. The fourth button has its toggle state on, and the fifth reports itself as disabled.

The section's height has to follow. The column is 440 high now, and that number stands in three places: the call to `setSize`, the rectangle of the settings ground, and the comment on the returned position. With a caption line of 22 and five rows of 42, the grid adds 232, so the column becomes 672. I name this `columnHeight`, let the ground take its size from the component, and derive the return value from the constant, so that a further row changes one number only.

With `top` at 1000, the settings ground today runs from 992 to 1448 and `paintSkins` returns 1460, which leaves 12 between the two. With the new height, the ground runs from 992 to 1680 and the method returns 1692, again leaving 12. The last row starts at 630 inside the column and its toggles are 24 high, so they end at 654, within the 672. The grid begins at `controlsHeight`, the old 440, and the existing controls keep their rectangles.

Whatever follows the skins section moves down by 232, which the running `y` from `paintSkins (g, y)` takes care of. `render()` probably paints into an image of fixed height, so I still have to check that it has that much room to spare. The gallery program takes the image that `render()` returns, and its call does not change. The note under the "SKINS" title gets longer, because it should say what the extra rows are.

A test worth having would build the sheet and confirm that the last section is complete at the bottom. A narrower one would build a `StateGrid` and check that the buttons in the third position of each row report `isDown()`, and that the ones in the fifth are disabled. The first check guards the height, and the second guards the order of calls in `addRow`, which is the part that a later cleanup could most easily break without any visible error.

@@ -143,16 +143,113 @@
     }
 };
 
-// One column of ordinary controls under one skin.
+// Colours set on a component win over those of its look-and-feel, so these labels have the same
+// text colours under each skin.
+void colourLabel (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (KeyPalette::label));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (KeyPalette::lit));
+}
+
+// The states in which StateGrid shows each button, left to right.
+struct ButtonLook
+{
+    const char* caption;
+    juce::Button::ButtonState state;
+    bool on, enabled;
+};
+
+const ButtonLook buttonLooks[] = { { "Normal", juce::Button::buttonNormal, false, true },
+                                   { "Mouse over", juce::Button::buttonOver, false, true },
+                                   { "Pressed", juce::Button::buttonDown, false, true },
+                                   { "On", juce::Button::buttonNormal, true, true },
+                                   { "Disabled", juce::Button::buttonNormal, false, false } };
+
+// Button variants under one skin: a row for each variant, with one button for each state.
+class StateGrid : public juce::Component
+{
+public:
+    // Five buttons of 88 with gaps of 10 fill the 480 of a column. The rows are four variants of
+    // text button and the toggles.
+    static constexpr int step = 98, rowHeight = 42, captionHeight = 22;
+    static constexpr int gridHeight = captionHeight + 5 * rowHeight;
+
+    explicit StateGrid (bool settings)
+    {
+        struct Variant
+        {
+            const char* property; // null for a plain button
+            const char* text;
+            int width, height;
+        };
+        const Variant windowVariants[] = { { nullptr, "Button", 88, 34 },
+                                           { ControlProperty::mainKey, "Main key", 88, 34 },
+                                           { ControlProperty::graphSegment, "Segment", 88, 24 },
+                                           { ControlProperty::textOnly, "Text only", 88, 34 } };
+        const Variant settingsVariants[] = { { nullptr, "Button", 88, 34 },
+                                             { ControlProperty::settingsNav, "Page", 88, 34 },
+                                             { ControlProperty::settingsPrimary, "Primary", 88, 34 },
+                                             { ControlProperty::settingsClose, "Close", 34, 34 } };
+        int y = captionHeight;
+        for (const auto& variant : settings ? settingsVariants : windowVariants)
+        {
+            addRow ({ 0, y, variant.width, variant.height }, [&variant] {
+                auto button = std::make_unique<juce::TextButton> (variant.text);
+                colourLabel (*button);
+                if (variant.property != nullptr)
+                    button->getProperties().set (variant.property, true);
+                return button;
+            });
+            y += rowHeight;
+        }
+        addRow ({ 0, y, 88, 24 }, [] { return std::make_unique<juce::ToggleButton> ("Toggle"); });
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (EditorPalette::muted));
+        g.setFont (controlFont (11.0f));
+        int x = 0;
+        for (const auto& look : buttonLooks)
+        {
+            g.drawText (look.caption, x, 0, step, captionHeight - 4, juce::Justification::centredLeft);
+            x += step;
+        }
+    }
+
+private:
+    // Adds one button for each state, the first at the given bounds.
+    void addRow (juce::Rectangle<int> bounds, const std::function<std::unique_ptr<juce::Button>()>& make)
+    {
+        for (const auto& look : buttonLooks)
+        {
+            auto& button = *buttons.emplace_back (make());
+            button.setBounds (bounds);
+            addAndMakeVisible (button);
+            button.setToggleState (look.on, juce::dontSendNotification);
+            button.setEnabled (look.enabled);
+            // Comes last because JUCE works out the button state again when a button becomes
+            // visible or its enablement changes.
+            button.setState (look.state);
+            bounds.translate (step, 0);
+        }
+    }
+
+    std::vector<std::unique_ptr<juce::Button>> buttons;
+};
+
+// One column of ordinary controls under one skin, with the grid of button states below them.
 struct SkinColumn
 {
     static constexpr int columnWidth = 480;
+    static constexpr int controlsHeight = 440;
+    static constexpr int columnHeight = controlsHeight + StateGrid::gridHeight;
 
     // The settings flag changes wording and button variants; the layout is otherwise shared, so
     // that the columns can be compared side by side. The skin must outlive the column.
-    SkinColumn (juce::LookAndFeel& lf, bool settings)
-    {
-        column.setSize (columnWidth, 440);
+    SkinColumn (juce::LookAndFeel& lf, bool settings) : states (settings)
+    {
+        column.setSize (columnWidth, columnHeight);
         auto add = [this] (juce::Component& c, juce::Rectangle<int> bounds) {
             c.setBounds (bounds);
             column.addAndMakeVisible (c);
@@ -162,13 +259,8 @@
         lit.setButtonText (settings ? "Metering" : "Freeze");
         lit.setToggleState (true, juce::dontSendNotification);
         third.setButtonText (settings ? "Save preset" : "M/S");
-        // Colours set on a component win over those of its look-and-feel, so these three labels
-        // have the same text colours under each skin.
         for (auto* b : { &plain, &lit, &third })
-        {
-            b->setColour (juce::TextButton::textColourOffId, juce::Colour (KeyPalette::label));
-            b->setColour (juce::TextButton::textColourOnId, juce::Colour (KeyPalette::lit));
-        }
+            colourLabel (*b);
         // The variants are marked in the buttons' properties, which a look-and-feel method can
         // read from the button it is given to draw.
         if (settings)
@@ -215,6 +307,8 @@
         horizontal.setRangeLimits (0.0, 100.0);
         horizontal.setCurrentRange (50.0, 30.0);
 
+        add (states, { 0, controlsHeight, columnWidth, StateGrid::gridHeight });
+
         // Set after the children exist, so that each takes the skin (the slider its text box).
         column.setLookAndFeel (&lf);
     }
@@ -231,6 +325,7 @@
     juce::Slider slider;
     MenuSample menu;
     TooltipSample tooltip;
+    StateGrid states;
     juce::ScrollBar bar { true }, horizontal { false };
 };
 
@@ -277,7 +372,8 @@
                     "Disabled at 45 % and unlit: full, always lit, scaled and narrow; then pressed at 90 %");
     y = paintKeyStates (g, y);
     y = paintTitle (g, y, "SKINS",
-                    "Buttons, combo box, popup menu, toggles, slider, scroll bars and tooltip of each skin");
+                    "Buttons, combo box, popup menu, toggles, slider, scroll bars and tooltip of each skin; "
+                    "then button variants and a toggle in five states");
     y = paintSkins (g, y);
     y = paintTitle (
         g, y, "DOUBLE RESOLUTION",
@@ -403,7 +499,7 @@
             g.setColour (juce::Colour (SettingsPalette::ground));
             // Painted before the column so that the controls lie on it. Its 14 pixels on each side
             // stay within the gap of 36 between columns.
-            const auto ground = juce::Rectangle<int> (x, top, SkinColumn::columnWidth, 440).expanded (14, 8);
+            const auto ground = column.column.getBounds().withPosition (x, top).expanded (14, 8);
             g.fillRoundedRectangle (ground.toFloat(), 8.0f);
         }
         g.setColour (juce::Colour (EditorPalette::muted));
@@ -414,8 +510,8 @@
         column.column.paintEntireComponent (g, false);
         x += SkinColumn::columnWidth + 36;
     }
-    // The column's 440 and 20 of space below it.
-    return top + 460;
+    // The column and 20 of space below it.
+    return top + SkinColumn::columnHeight + 20;
 }
 
 int Gallery::paintDoubleResolution (juce::Graphics& g, int top)
